Pages written in the 8-bit code page can show a character that the text never contained. toCp1252Html writes U+0080 as "&#128;", and a browser shows that reference as a euro sign. U+0085 turns into an ellipsis in the same way. An unpaired surrogate also yields a reference that HTML does not allow. C1 controls without a byte in the code page, and unpaired surrogates, should appear as the replacement character U+FFFD, so that a damaged character looks damaged. References for other characters must stay as they are, and so must conversion to plain bytes.

toCp1252Html turns each character that Windows-1252 lacks into a decimal reference, and it takes the number directly from the code point that encode passes to the lambda. That is right for "中", which becomes "&#20013;". It assumes, however, that the reference with a given number always names the code point with that number. HTML breaks this assumption in two ranges, and both can reach the lambda.

The first range is 128 to 159. For compatibility with old pages, HTML parsers read references with these numbers through the Windows-1252 table. "&#128;" therefore means the euro sign, not the control character U+0080. The table kHigh shows the same relation: its first entry, for byte 0x80, is 0x20AC. The comment at the end of byteOf says that C1 characters such as U+0080 have no byte, so they return -1 and end up as exactly these references.

The second range is the surrogates. encode joins a valid pair into one code point, but an unpaired surrogate is passed on as its own unit. Its number then goes into the reference unchanged. HTML treats a reference to a surrogate as a parse error and substitutes U+FFFD, so the page contains invalid markup that only works because of the parser's error recovery.

Some values make this concrete. For the text "A", U+0080, "B", the present lines produce "A&#128;B", which a browser displays as "A€B". U+0085 becomes "&#133;", which is displayed as an ellipsis, because the entry for byte 0x85 is 0x2026. With the new lines the first text gives "A&#65533;B" and U+0085 gives "&#65533;". The reader then sees a replacement character instead of a plausible but wrong one.

For the surrogates, a lone 0xD83D gives "&#55357;" today and will give "&#65533;". The pair 0xD83D 0xDE00 is U+1F600 and gives "&#128512;" both before and after, because encode has already joined it by the time the number is chosen. The browser's result for the lone surrogate does not really change, but the markup becomes valid and no longer depends on how a parser handles the error.

I choose U+FFFD because HTML offers no reference that would express these characters. A C1 control cannot be named by number, since that number already means something else. A hexadecimal reference would not help either, because the parser applies the same mapping to the value, whatever notation it is written in. Writing "?" would be possible, but it looks like ordinary punctuation, and this function uses references precisely because a page can express more than the code page. U+FFFD is the standard sign for a character that could not be represented.

Dropping the character silently is the other option, and I reject it. The text would then lose a position without any trace, whereas the current behaviour always writes something for a missing character. It would also hide damage in the source text that an author might want to find and repair.

The decision belongs in a small function, referenceCode, that maps the missing character to the code point to be named. I do not want it in encode, because that template also serves the conversion to plain bytes, where a missing character becomes "?" and its number does not matter. I do not want to change what byteOf returns either, since the C1 characters really have no byte. Only toCp1252Html calls referenceCode, so the plain conversion and its lossless flag are unaffected.

The undefined bytes need some care. U+0081, for example, stands in kHigh under its own value, so byteOf finds a byte for it and it never becomes a reference. It is still written as byte 0x81. referenceCode can therefore treat the whole range 0x80 to 0x9F alike without taking anything away from these characters, because those that arrive there are the ones whose numbers HTML reassigns.

The range 0x80 to 0x9F now matters in a third place, so I give it a name, inHighRange, and use it in byteOf and fromCp1252 as well. In byteOf, "at most 0xFF and not in the range" accepts the same values as the present condition: below 0x80, and from 0xA0 to 0xFF. In fromCp1252 the upper bound changes from below 0xA0 to at most 0x9F, which is the same for an integer. The helper takes a char32_t, and both a char16_t and an unsigned char widen to it without loss.

The comments have to follow the behaviour. encode needs a statement of what its callback may receive, because the unpaired surrogate is the case that a callback author easily forgets. The comment in toCp1252Html should mention the exception beside the "&#20013;" example. Existing callers keep their signature. The page writer calls this function for pages that are not UTF-8, so such pages change only where the text holds one of the affected characters.

A test should pin down U+0080 and U+0085 as "&#65533;", a lone high and a lone low surrogate as one "&#65533;" each, and a high surrogate followed by an ordinary letter, where the letter must survive. It should also check the neighbours of the change: the euro sign stays byte 0x80, U+0081 stays byte 0x81, U+00A0 stays byte 0xA0, U+4E2D stays "&#20013;" and U+1F600 stays "&#128512;". Together these cases show that the replacement applies to the two problem ranges and leaves the characters around them alone.

@@ -9,12 +9,22 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FFFD, which an HTML page shows for a character that no reference can express.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 0x80..0x9F, the range that kHigh covers. A byte in this range goes through the table; a
+// Unicode character in this range is a C1 control.
+constexpr bool inHighRange(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
 // The byte of one UTF-16 unit, or -1 when the code page lacks it.
 int byteOf(char16_t c)
 {
     // ASCII and 0xA0 to 0xFF are the same code in Unicode and in the code page, so they map to
     // themselves. Only 0x80 to 0x9F need the table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHighRange(c))
         return c;
     for (int i = 0; i < 32; ++i) {
         // The table also lists the five undefined bytes under their own C1 value, so those
@@ -27,6 +37,24 @@
     return -1;
 }
 
+// The code point that an HTML reference has to name for `code`, a character without a byte.
+char32_t referenceCode(char32_t code)
+{
+    // HTML reads the references 128 to 159 through the table of this code page, so "&#128;" shows
+    // the euro sign and not U+0080. The C1 characters without a byte are exactly those whose number
+    // means another character, so they cannot be written as a reference.
+    if (inHighRange(code))
+        return kReplacement;
+    // A surrogate is not a character, and a reference to one is an error in HTML. Valid pairs have
+    // been joined before, so only unpaired surrogates get here.
+    if (QChar::isSurrogate(code))
+        return kReplacement;
+    return code;
+}
+
+// Converts `text` and calls onMissing(out, code) for each character without a byte, so that the
+// caller writes the substitute. `code` is a full code point, but it can also be a C1 control or an
+// unpaired surrogate, which do not have a usable HTML reference.
 template <typename OnMissing> QByteArray encode(const QString& text, OnMissing onMissing)
 {
     QByteArray out;
@@ -43,7 +71,7 @@
         char32_t code = c;
         // A valid surrogate pair is joined into one code point, so a character outside the BMP
         // gives one "?" or one reference instead of two. An unpaired surrogate is passed on as its
-        // own unit.
+        // own unit and gives one "?" or one reference to U+FFFD.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
             ++i;
@@ -72,10 +100,12 @@
 QByteArray toCp1252Html(const QString& text)
 {
     // Each missing character becomes its decimal code point. For example "中" (U+4E2D) becomes
-    // "&#20013;", while the euro sign is written as byte 0x80.
+    // "&#20013;", while the euro sign is written as byte 0x80. A character that no reference can
+    // express, such as U+0080 or an unpaired surrogate, becomes "&#65533;" (U+FFFD). The page then
+    // shows that something is missing, and not a different character.
     return encode(text, [](QByteArray& o, char32_t code) {
         o.append("&#");
-        o.append(QByteArray::number(quint32(code)));
+        o.append(QByteArray::number(quint32(referenceCode(code))));
         o.append(';');
     });
 }
@@ -88,7 +118,7 @@
         const unsigned char b = static_cast<unsigned char>(ch);
         // Bytes below 0x80 and from 0xA0 up are Latin-1 and map directly. Only 0x80 to 0x9F go
         // through the table.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b)));
+        out.append(inHighRange(b) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b)));
     }
     return out;
 }
